The file error tests cover the "File too large" failure only for one oversized .bmp picture. An oversized picture or sound archive has no case here, and neither does a .jpg, .jpeg or .dib picture. Nothing pins down whether a file of exactly the permitted size is still read, or which failures count as too large and which as impossible to open. Please cover these, including the message each outcome gives and the file name in it. A limit that is dropped or off by one should then fail a test instead of reaching a player.

The opening comment of this test file promises that a file the game cannot read fails with a message that names it, and it lists the ways a file can be bad. Size is missing from that list. The only size check is in APictureBeyondItsLimitIsRefusedBeforeItIsRead, which makes a sheet.bmp of kPictureFileLimit + 1 bytes and expects "File too large: " followed by its path. That is one extension of one kind of file, tested on one side of the limit.

The two archive tests are the most obvious gap. Around the lines I touch, they check an empty archive and one cut in half, but not one that is too big. Files.h gives archives their own constant, kArchiveFileLimit, meant for files such as graphics.dat and sounds.dat. Each loadFromFile therefore probably passes that constant to the reader itself. If one of them lost the argument, the limit would silently become kNoFileLimit, and no check near these lines would notice.

Nothing here tests the limit itself as a boundary either. Files.h says a file is read when it holds at most limit bytes, so a file exactly at the limit must succeed. The sheet.bmp case is one byte over, so it would still pass if the comparison wrongly refused a file of exactly the permitted size. A real file that just fits would then be rejected, and the tests would stay green.

I could test the boundary with full-sized files, but a picture of exactly kPictureFileLimit bytes means reading 67108864 zero bytes, only to get some decoder error at the end. An archive at its limit would cost four times as much. readWholeFile takes the limit as a parameter, so a file of six bytes can show the same behaviour at almost no cost. The real constants then only need the case just above them, where the file is refused without its content being read.

For those oversized files I want a helper in the fixture. The picture test currently creates an empty file and stretches it with fs::resize_file, and the archive tests need the same two steps with another size. The sparse helper does this and returns the path, as write does, so each case stays at two lines. The remark that such a file takes no disk space belongs with the helper, because that is what makes a case of 268435457 bytes reasonable in a unit test.

The picture test becomes a loop over sheet.bmp, sheet.jpg, sheet.jpeg and sheet.dib. loadPictureFile chooses its decoder by extension, so the limit should be shown for each extension it accepts. Today only sheet.bmp is tried, and it gives "File too large: " plus its path. With the loop, sheet.jpg at 67108865 bytes must give the same text with its own path. The path in the expected message also identifies the extension when one of the four fails, so the loop needs no extra label.

The six-byte file makes a concrete example. Without a limit, with a limit of 7 and with a limit of 6, readWholeFile must return exactly the bytes written. With a limit of 5 it must throw "File too large: " and the path. At present none of these calls has a check in the lines I am changing. I put a zero, a carriage return, a line feed and the byte 26 into the content, so the comparison also shows that the data comes back as raw bytes and not as text.

Zero is the other edge of the range. An empty file holds at most 0 bytes, so a limit of 0 must accept it and return an empty vector. The archive tests expect "Invalid stream format in " for an empty file, and that message comes from parsing the content, not from its size. Pinning the zero case keeps those two ideas separate: the reader accepts an empty file, and the format code is what rejects it.

readPlainFile reports a FileRead value instead of throwing, so it deserves a direct check too. A three-byte file must give Done at limit 3 and TooLarge at limit 2. A missing file, a folder and a pipe must give CannotOpen, because telling the player that a folder is too large would send them looking for the wrong fault. I use the generous kArchiveFileLimit for those three, so that size plays no part in the answer. I also use a fresh string for the successful read, since the header does not say what a failed read leaves in it.

checkFileRead turns the result into the player's text, and it can be tested without any file. Done must throw nothing, which errorOf shows as an empty string, while the other two values must give their messages with the name passed in. I use the bare name a.lvx, so the test does not depend on how folder separators are treated.

The comments need care as well. The header comment should now include files that are too large. The picture test says that the other kinds are tried with the real program, which is no longer right once the archives have cases here, so I narrow that remark to the kinds without a case. The one assumption I still have to check is that both archive loaders really apply kArchiveFileLimit, although the constant's own comment says as much.

@@ -1,5 +1,5 @@
 // Every file the game reads fails with a message that names the file: missing, a folder, empty, cut
-// short. The player sees which download or edit broke.
+// short, too large. The player sees which download or edit broke.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,12 @@
                                                       static_cast<std::streamsize>(bytes.size()));
     return (dir / name).string();
   }
+  // Sparse: as large as it says, without the disk.
+  std::string sparse(const std::string& name, size_t size) {
+    std::ofstream(dir / name).close();
+    fs::resize_file(dir / name, size);
+    return (dir / name).string();
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -49,6 +55,8 @@
   EXPECT_EQ(load(path("folder.dat")), "Cannot open file " + path("folder.dat"));
   const std::string empty = write("empty.dat", {});
   EXPECT_EQ(load(empty), "Invalid stream format in " + empty);
+  const std::string large = sparse("large.dat", kArchiveFileLimit + 1);
+  EXPECT_EQ(load(large), "File too large: " + large);
   // The real archive cut in half.
   std::vector<uint8_t> whole = readWholeFile("SYSTEM/graphics.dat");
   ASSERT_GT(whole.size(), 1000u);
@@ -66,6 +74,8 @@
   EXPECT_EQ(load(path("pipe.dat")), "Cannot open file " + path("pipe.dat"));
   const std::string empty = write("empty.dat", {});
   EXPECT_EQ(load(empty), "Invalid stream format in " + empty);
+  const std::string large = sparse("large.dat", kArchiveFileLimit + 1);
+  EXPECT_EQ(load(large), "File too large: " + large);
   std::vector<uint8_t> whole = readWholeFile("SYSTEM/sounds.dat");
   ASSERT_GT(whole.size(), 1000u);
   whole.resize(whole.size() / 2);
@@ -74,15 +84,47 @@
 }
 
 TEST_F(FileErrors, APictureBeyondItsLimitIsRefusedBeforeItIsRead) {
-  // Sparse: as large as it says, without the disk. The other kinds are tried with the real program.
-  std::ofstream(dir / "sheet.bmp").close();
-  fs::resize_file(dir / "sheet.bmp", kPictureFileLimit + 1);
-  EXPECT_EQ(errorOf([&] { loadPictureFile(path("sheet.bmp")); }), "File too large: " + path("sheet.bmp"));
+  // The kinds of file without a case here are tried with the real program.
+  for (const char* name : {"sheet.bmp", "sheet.jpg", "sheet.jpeg", "sheet.dib"}) {
+    const std::string sheet = sparse(name, kPictureFileLimit + 1);
+    EXPECT_EQ(errorOf([&] { loadPictureFile(sheet); }), "File too large: " + sheet);
+  }
 }
 
 TEST_F(FileErrors, ADeviceIsNoFile) {
   // It would never end: the reader takes plain files only.
   EXPECT_EQ(errorOf([] { readWholeFile("/dev/zero"); }), "Cannot open file /dev/zero");
+}
+
+TEST_F(FileErrors, AFileOfExactlyItsLimitIsRead) {
+  // Bytes that a text mode would change or stop at.
+  const std::vector<uint8_t> bytes = {'M', 'V', 0, 13, 10, 26};
+  const std::string file = write("six.dat", bytes);
+  EXPECT_EQ(readWholeFile(file), bytes);
+  EXPECT_EQ(readWholeFile(file, 7), bytes);
+  EXPECT_EQ(readWholeFile(file, 6), bytes);
+  EXPECT_EQ(errorOf([&] { readWholeFile(file, 5); }), "File too large: " + file);
+  // An empty file is within any limit; its format is what the loaders refuse.
+  const std::string empty = write("empty.dat", {});
+  EXPECT_TRUE(readWholeFile(empty, 0).empty());
+}
+
+TEST_F(FileErrors, AFileThatCannotBeOpenedIsNotCalledTooLarge) {
+  const std::string file = write("abc.dat", {'a', 'b', 'c'});
+  std::string text;
+  EXPECT_EQ(readPlainFile(file, 3, text), FileRead::Done);
+  EXPECT_EQ(text, "abc");
+  std::string unused;
+  EXPECT_EQ(readPlainFile(file, 2, unused), FileRead::TooLarge);
+  for (const char* name : {"missing.dat", "folder.dat", "pipe.dat"}) {
+    EXPECT_EQ(readPlainFile(path(name), kArchiveFileLimit, unused), FileRead::CannotOpen) << name;
+  }
+}
+
+TEST_F(FileErrors, EachReadResultHasItsMessage) {
+  EXPECT_EQ(errorOf([] { checkFileRead(FileRead::Done, "a.lvx"); }), "");
+  EXPECT_EQ(errorOf([] { checkFileRead(FileRead::CannotOpen, "a.lvx"); }), "Cannot open file a.lvx");
+  EXPECT_EQ(errorOf([] { checkFileRead(FileRead::TooLarge, "a.lvx"); }), "File too large: a.lvx");
 }
 
 TEST_F(FileErrors, PictureFilesNameTheFileInEveryError) {
